When the icon and desktop file tests fail, the output often does not say what is wrong. A file that cannot be opened is reported without the reason, an XML error without its file or line, and a missing desktop key looks like an empty one. A missing MIME type ends the test with an exception, so the later comparisons never run. Mismatched names are hard to read, and a bad corner or two identical icons are not identified. Make these failures name the file, key, type, corner or icons concerned, with readable values. What passes today must still pass.

These tests compare names across several files, so a failure is only useful if it tells me which file and which name to look at. At the moment the checks themselves are sound, but the information that comes with them is thin. I want to improve what is reported without changing what counts as a pass.

The first gap is in readText. It wraps file.open in EXPECT_TRUE and streams only the path, so a wrong directory and a permission problem look the same. It then calls readAll on a QFile that did not open. QFile already holds the cause in errorString, so I test the result of open, report the path together with that text, and return an empty string. I keep this as a non-fatal failure, because readText returns a value and the fatal googletest macros only work in functions that return void. The caller still carries on with empty text.

desktopList has a quieter problem. If no line starts with the key and an equals sign, it returns an empty list, and a line such as "Icon=" with no value also returns an empty list. The caller's comparison fails in both cases, but the reader cannot tell which of the two happened. I add a failure on the path where the loop finds nothing, naming the file and the key. This cannot break a passing run: the two Icon comparisons expect one name each, and the MimeType comparison expects the two type names, so an empty list already fails all three.

mimeIcons reports a parse error with errorString alone. QXmlStreamReader also knows the line it stopped at, and the function has the path in hand, so I put both in front of the error text. That is enough to open the XML file at the right place.

The worst case is the lookup of the two expected types. The test asserts that there are two types and then calls types.at for each expected name. Suppose the puzzle type is misspelled as application/x-jzt-puzle and its icon is misspelled to match. The size is still 2, and the rule that replaces the slash with a hyphen still holds, so both checks pass. Then types.at throws std::out_of_range. The exception does not carry the key, and it leaves the test body before the play file's icon and the MimeType list are compared.

With the new lookup, the same input gives a failure that says there is no icon for "application/x-jzt-puzzle" and lists ["application/x-jpd-play", "application/x-jzt-puzle"] as the types that have one. The lookup returns an empty string, so the comparison with appIconName(AppIcon::PuzzleFile) fails as well, and the test goes on to the remaining comparisons. I considered an ASSERT on types.count before each at call, which would name the type but would still stop the test early. A small function that reports and returns is a better fit, since readText already works in that way.

Readable values are the other half of the work. googletest has no printer for QString that I know of in this program, so it probably treats a QString as a container and prints each QChar as raw bytes. A QStringList is then a nested list of those. For a desktop entry with Icon=vorple, the present EXPECT_EQ fails correctly, but the spelling mistake is buried in that output. The new message gives the path followed by: found ["vorple"], expected ["vorpel"].

One way to get this is a PrintTo overload for QString, which googletest would pick up by itself. It would have to live in the namespace of QString rather than in the anonymous namespace here, and another test source linked into the same binary could define the same function. I would have to check that before relying on it. Local functions that build a std::string avoid the question, and they also serve the messages that are not comparisons. I keep every EXPECT_EQ on the Qt values themselves, so what is compared does not change and only the attached message is new.

The size assertion deserves the same care. It stops the test when the count is not 2, but it runs before the type names are gathered, so it can only print the two numbers. I gather the names first and attach them to the assertion. With one type missing, the reader sees the one that remains. The list still comes from iterating a std::map, so it is still sorted, and the comparison with the sorted MimeType list depends on exactly that.

In the image tests, the corner check runs in a loop over four points, and its failure shows the same expression for each of them. I add the coordinates, so at side 16 a filled lower right corner reads as corner pixel 15, 15. The two opaque checks after it spell out their own coordinates in the expression, so they need nothing more. In the pairwise comparison, the expression names only a and b, whatever icons they hold. A trace with both icon names tells which two drawings came out equal, and it covers the name comparison too.

One side effect is that a single cause can now give several failures. A desktop entry that cannot be opened reports the open error, then the missing key, then the mismatch. I accept this, because the first message states the cause and the later ones are true of the empty text. Suppressing them would need a separate way to signal that the file was unreadable, which is more machinery than a test helper should carry.

No new test case is needed, since the checks are the subject here. What has to hold is that correct resources produce no new failure, and each added failure sits on a path where a comparison or a lookup already fails. To try the messages, I can misspell an icon name, rename a type, and remove a key in a scratch copy of the resources, and read the output each time.

@@ -13,17 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr AppIcon kAllIcons[] = {AppIcon::Vorpel, AppIcon::Kestra, AppIcon::PuzzleFile, AppIcon::PlayFile};
 
+// `text` in quotes, for a failure message. googletest has no readable form for Qt's strings.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The quoted texts in brackets, so an empty list shows as [].
+std::string shown(const QStringList& texts)
+{
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : ", ") + shown(text);
+    return '[' + all + ']';
+}
+
+// Both sides of a failed comparison in readable form.
+template <typename Text>
+std::string foundAndExpected(const Text& found, const Text& expected)
+{
+    return "found " + shown(found) + ", expected " + shown(expected);
+}
+
 QString readText(const QString& path)
 {
     QFile file(path);
-    // Uses EXPECT rather than ASSERT, so a missing file is reported and the caller carries on with
-    // empty text.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // The failure is not fatal, so a missing file is reported with its cause and the caller carries
+    // on with empty text.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -31,11 +58,12 @@
 QStringList desktopList(const QString& path, const QString& key)
 {
     // Only the first line starting with key= counts, so "Name" does not match "Name[ja]=".
-    // SkipEmptyParts drops the empty entry after a trailing ';', so "a;b;" gives {a, b}. If the
-    // key is missing, the result is an empty list.
+    // SkipEmptyParts drops the empty entry after a trailing ';', so "a;b;" gives {a, b}. A missing
+    // key is reported here, which tells it from a key without a value; both give an empty list.
     for (const QString& line : readText(path).split(QLatin1Char('\n')))
         if (line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    ADD_FAILURE() << path.toStdString() << ": no line starts with " << key.toStdString() << '=';
     return {};
 }
 
@@ -55,8 +83,29 @@
         else if (xml.name() == QLatin1String("icon"))
             icons[type] = xml.attributes().value(QLatin1String("name")).toString();
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return icons;
+}
+
+// The MIME types of `icons`, in the sorted order of the map.
+QStringList typeNamesOf(const std::map<QString, QString>& icons)
+{
+    QStringList names;
+    for (const auto& entry : icons)
+        names.append(entry.first);
+    return names;
+}
+
+// The icon of `type`. A missing type is reported along with the types there are, and gives an
+// empty name, so the test goes on to its other checks.
+QString iconOf(const std::map<QString, QString>& icons, const QString& type)
+{
+    const auto entry = icons.find(type);
+    if (entry != icons.end())
+        return entry->second;
+    ADD_FAILURE() << "no icon for " << shown(type) << "; types with an icon: " << shown(typeNamesOf(icons));
+    return QString();
 }
 
 TEST(AppIcons, EveryIconFillsItsImageAtEverySizeAndLeavesTheCornersClear)
@@ -70,7 +119,7 @@
             const int last = side - 1;
             // All four corner pixels must be fully transparent.
             for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-                EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+                EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner pixel " << corner.x() << ", " << corner.y();
             // Both the centre and a point three quarters of the way down must be fully opaque.
             EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 2)), 255);
             EXPECT_EQ(qAlpha(image.pixel(side / 2, side * 3 / 4)), 255);
@@ -85,6 +134,7 @@
             if (a != b) {
                 // Each pair is checked in both orders, which costs nothing and needs no index
                 // arithmetic.
+                SCOPED_TRACE(shown(appIconName(a)) + " against " + shown(appIconName(b)));
                 EXPECT_NE(appIconName(a), appIconName(b));
                 EXPECT_NE(appIconImage(a, 48), appIconImage(b, 48));
             }
@@ -102,27 +152,35 @@
 {
     const QString vorpelDesktop = QStringLiteral(PLAYER_RESOURCES_DIR "/vorpel.desktop");
     const QString kestraDesktop = QStringLiteral(MAKER_RESOURCES_DIR "/kestra.desktop");
-    EXPECT_EQ(desktopList(vorpelDesktop, QStringLiteral("Icon")), QStringList{appIconName(AppIcon::Vorpel)});
-    EXPECT_EQ(desktopList(kestraDesktop, QStringLiteral("Icon")), QStringList{appIconName(AppIcon::Kestra)});
+    for (const auto& [path, icon] :
+         {std::pair(vorpelDesktop, AppIcon::Vorpel), std::pair(kestraDesktop, AppIcon::Kestra)}) {
+        const QStringList found = desktopList(path, QStringLiteral("Icon"));
+        const QStringList expected{appIconName(icon)};
+        EXPECT_EQ(found, expected) << path.toStdString() << ": " << foundAndExpected(found, expected);
+    }
 
     const std::map<QString, QString> types = mimeIcons(QStringLiteral(PLAYER_RESOURCES_DIR "/jigsaw-kit.xml"));
+    const QStringList typeNames = typeNamesOf(types);
     // There must be exactly two types, the puzzle file and the play file.
-    ASSERT_EQ(types.size(), 2u);
-    QStringList typeNames;
+    ASSERT_EQ(types.size(), 2u) << "types with an icon: " << shown(typeNames);
     for (const auto& [type, icon] : types) {
-        typeNames.append(type);
         // Each icon name is its type with '/' replaced by '-', so application/x-jzt-puzzle must
         // use the icon application-x-jzt-puzzle.
-        EXPECT_EQ(icon, QString(type).replace(QLatin1Char('/'), QLatin1Char('-')));
+        const QString expected = QString(type).replace(QLatin1Char('/'), QLatin1Char('-'));
+        EXPECT_EQ(icon, expected) << "icon of " << shown(type) << ": " << foundAndExpected(icon, expected);
     }
-    EXPECT_EQ(types.at(QStringLiteral("application/x-jzt-puzzle")), appIconName(AppIcon::PuzzleFile));
-    EXPECT_EQ(types.at(QStringLiteral("application/x-jpd-play")), appIconName(AppIcon::PlayFile));
+    const QString puzzleIcon = iconOf(types, QStringLiteral("application/x-jzt-puzzle"));
+    EXPECT_EQ(puzzleIcon, appIconName(AppIcon::PuzzleFile))
+        << foundAndExpected(puzzleIcon, appIconName(AppIcon::PuzzleFile));
+    const QString playIcon = iconOf(types, QStringLiteral("application/x-jpd-play"));
+    EXPECT_EQ(playIcon, appIconName(AppIcon::PlayFile))
+        << foundAndExpected(playIcon, appIconName(AppIcon::PlayFile));
 
     // typeNames is already sorted because it comes from a std::map, so sorting the MimeType list
     // lets the two be compared as ordered lists.
     QStringList handled = desktopList(vorpelDesktop, QStringLiteral("MimeType"));
     handled.sort();
-    EXPECT_EQ(handled, typeNames);
+    EXPECT_EQ(handled, typeNames) << vorpelDesktop.toStdString() << ": " << foundAndExpected(handled, typeNames);
 }
 
 }  // namespace
